A collector counter whose instance does not exist when the query is built, such as one for a process that has not started yet, reads 0.0 until someone asks for a rebuild, even after the instance has appeared. Since services start before much of what they watch, real activity is recorded as zero.

Such a counter should start delivering its value in a later collection, once its instance exists, without a rebuild. Until then it should keep reading 0.0. The number and order of the values must stay the same, and a path that is simply wrong should still read 0.0.

The cause sits in CounterSampler::Build. It offers each path to the query once, and when AddCounter fails for any reason it stores a zero handle. Collect then answers 0.0 for every zero handle without asking the query anything. The decision made at build time is therefore final for as long as that query is kept.

That is right for a path that can never work, but AddCounter does not fail only for those. The platform interface has separate statuses for a bad path, another machine, an unknown object, an unknown instance and an unknown counter. The instance case differs from the rest, because processes start, disks get mounted and network interfaces come up after the service is running. Build treats all five alike by comparing only with kPdhSuccess.

Take the two paths "\Memory\Available Bytes" and "\Process(backup)\Thread Count", built while no backup process is running. Today handles_ holds a valid handle and a 0. If 4096 bytes are available, Collect appends 4096.0 and 0.0. When backup starts with 12 threads, the next Collect still appends 0.0 in the second place, and so does each later one until a rebuild. The stored zero looks exactly like a real measurement, which makes it worse than an error.

With the new behaviour the second path also gets a nonzero handle from Build, although nothing can be measured for it yet. The first collection still gives 4096.0 and 0.0. The first collection after backup has started adds the counter before sampling, so it gives 4096.0 and 12.0, provided the thread count is a gauge and the memory figure has not moved.

A rate counter needs one step more. For "\Process(backup)\Page Faults/sec", the collection that first finds the instance has only one sample, so GetFormattedValue reports no valid value and the slot still reads 0.0. The following collection has two samples and gives the real rate. That is the same warm-up that a rate counter goes through after a normal build, so I add nothing special for it.

The obvious alternative is to have the services rebuild periodically. That would be harmful: a rebuild drops the whole query, so every rate counter loses its earlier sample and reads 0.0 in the next collection. Repairing one missing process would put false zeros into all the healthy "/sec" columns. Adding the one late counter to the live query leaves the others undisturbed.

To retry a path, something has to remember its text. CounterSampler holds only the query and the handles, and its class declaration is used by other files, so I do not want to give it a new member. PerfQuery, however, is an abstract interface, and query_ is a pointer to it. A file-local class that implements PerfQuery and forwards to the opened query can keep the waiting paths itself. Build wraps what OpenQuery returns, and the sampler's loops run unchanged on top of it.

The wrapper needs its own handles. A waiting counter has no handle in the query underneath, and the handle that the sampler stores must stay valid when the counter is finally added. So the wrapper numbers its counters from 1 and maps each number to an entry, which holds the inner handle or, while that is 0, the path to try. Because handles_ never changes after Build, each value keeps its position. That matters because the checker and the ring buffer take their counter names from the same path list, so a shifted value would end up under the wrong name.

Only kPdhNoInstance leads to waiting. A malformed path, a foreign host, or an unknown object or counter name is a mistake in the settings, and trying it at each tick would be wasted work. Those statuses pass straight through the wrapper, Build stores 0 as it does now, and Collect reads 0.0. A misspelled instance name cannot be told apart from one that is merely late, so it does wait indefinitely. It costs one failed AddCounter per collection and still reads 0.0, which I accept.

The retry belongs in the wrapper's Collect, before the inner Collect. If it came afterwards, a gauge would become readable one tick late for no reason. A failed retry must not fail the collection, so its status only decides whether the entry gets a handle, and the result returned is that of the inner Collect. There is still exactly one inner collection per call. This matters for the scripted source, where the n-th collection reads tick n and an additional one would skip a tick.

Removal and closing have to respect the interface, because Drop depends on both. Drop calls RemoveCounter for every nonzero handle, which now includes waiting counters. For those there is nothing to remove underneath, so the wrapper forgets the entry and reports success; otherwise Drop would answer -1 just because a process never started. After a successful Close the entries are cleared, so a later call with an old handle gets kPdhInvalidHandle as the interface promises.

Some things I leave alone. A Drop that fails halfway offers the already removed handles again on the next try and gets kPdhInvalidHandle for them; that is so today and is a separate matter. An instance that was added and then goes away still reads 0.0 through the existing failure branch in Collect. Whether such a counter recovers when an instance of the same name returns depends on the query underneath, and I would have to check that separately. OpenQuery failures still give -4 and leave query_ empty, so Collect keeps reporting -6 in that case.

Several comments stop being accurate. The one in Build says that any path that cannot be added keeps a zero handle, the one in Drop ties the zero handle to any failed add, and the one in Collect speaks only of unadded or unreadable counters. Each now has to distinguish a refused path from a waiting one, because a maintainer who reads a nonzero handle as "the counter exists" would draw wrong conclusions. The summary at the top of the file also deserves a sentence on the waiting.

A test cannot show the late arrival with the scripted source, because its names are fixed when the query is opened. It can build a CounterSampler on the machine itself with a process path that matches nothing, check that the value is 0.0, start a child process of that name, and expect a nonzero gauge from the next Collect on the same sampler. It should also pin down that Drop returns 0 while a counter is still waiting, that a path with an unknown object keeps reading 0.0 in its own place, and that size() still equals the number of paths.

@@ -2,16 +2,92 @@
  * Reads the collector's counter paths from its service settings, splits them into object and
  * counter names held in per-process caches, and samples their current values through a query.
  * CounterValueReader builds its CounterSampler on the first read or on request, dropping the old
- * query and adding one handle per path. ReadCurrentCounterValues keeps one reader for the process.
+ * query and adding one handle per path. A counter whose instance does not exist yet is tried again
+ * before every collection, so it starts to read without a rebuild once the instance appears.
+ * ReadCurrentCounterValues keeps one reader for the process.
  * Each negative code names the step that failed.
  */
 #include "StatSubsystem/common/counter_values.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "StatSubsystem/common/service_keys.h"
 #include "StatSubsystem/common/service_names.h"
 
 namespace kst {
 namespace {
+
+// A query that also takes counters of instances that do not exist yet, such as a process that has
+// not started. Such a counter waits here and is tried again before every collection. Handles are
+// this class's own, since a waiting counter has none in the query underneath.
+class LateInstanceQuery : public PerfQuery {
+ public:
+  explicit LateInstanceQuery(std::unique_ptr<PerfQuery> query) : query_(std::move(query)) {}
+
+  PdhStatus AddCounter(std::string_view path, PerfCounterHandle* counter) override {
+    *counter = 0;
+    Entry entry;
+    const PdhStatus status = query_->AddCounter(path, &entry.handle);
+    if (status == kPdhNoInstance) {
+      entry.handle = 0;
+      entry.path = path;
+    } else if (status != kPdhSuccess) {
+      // A bad path, another machine or an unknown name is a mistake that waiting does not cure.
+      return status;
+    }
+    *counter = ++last_handle_;
+    entries_.emplace(*counter, std::move(entry));
+    return kPdhSuccess;
+  }
+
+  PdhStatus RemoveCounter(PerfCounterHandle counter) override {
+    const auto it = entries_.find(counter);
+    if (it == entries_.end()) return kPdhInvalidHandle;
+    // A waiting counter is only forgotten; the query underneath does not know it.
+    if (it->second.handle != 0) {
+      const PdhStatus status = query_->RemoveCounter(it->second.handle);
+      if (status != kPdhSuccess) return status;
+    }
+    entries_.erase(it);
+    return kPdhSuccess;
+  }
+
+  PdhStatus Collect() override {
+    // Tried before collecting, so a gauge has its value in the collection that finds its instance.
+    for (auto& [counter, entry] : entries_) {
+      if (entry.handle != 0) continue;
+      PerfCounterHandle handle = 0;
+      if (query_->AddCounter(entry.path, &handle) == kPdhSuccess) entry.handle = handle;
+    }
+    return query_->Collect();
+  }
+
+  PdhStatus GetFormattedValue(PerfCounterHandle counter, double* value) const override {
+    const auto it = entries_.find(counter);
+    if (it == entries_.end()) return kPdhInvalidHandle;
+    if (it->second.handle == 0) return kPdhInvalidData;
+    return query_->GetFormattedValue(it->second.handle, value);
+  }
+
+  PdhStatus Close() override {
+    const PdhStatus status = query_->Close();
+    // Without entries, later calls with an old handle answer kPdhInvalidHandle.
+    if (status == kPdhSuccess) entries_.clear();
+    return status;
+  }
+
+ private:
+  struct Entry {
+    PerfCounterHandle handle = 0;  // in query_; 0 while the counter waits
+    std::string path;              // kept only for a counter that had to wait
+  };
+
+  std::unique_ptr<PerfQuery> query_;
+  std::map<PerfCounterHandle, Entry> entries_;  // by this class's handle
+  PerfCounterHandle last_handle_ = 0;
+};
 
 // A name list kept for the process, with its never-loaded flag.
 struct NameCache {
@@ -81,7 +157,8 @@
 int CounterSampler::Drop() {
   if (query_ == nullptr) return 0;
   for (PerfCounterHandle handle : handles_) {
-    // A zero handle marks a path that failed to add and is skipped. A removal failure returns -1
+    // A zero handle marks a path that the query refused and is skipped; a counter still waiting for
+    // its instance has a handle and is removed like the others. A removal failure returns -1
     // with the query and handles kept, so a later Drop tries again.
     if (handle != 0 && query_->RemoveCounter(handle) != kPdhSuccess) return -1;
   }
@@ -93,14 +170,17 @@
 
 int CounterSampler::Build(const std::vector<std::string>& paths) {
   // The query is reset so that Collect reports -6 until a build succeeds.
-  if (OpenQuery(&query_) != kPdhSuccess) {
+  std::unique_ptr<PerfQuery> opened;
+  if (OpenQuery(&opened) != kPdhSuccess) {
     query_.reset();
     return -4;
   }
+  query_ = std::make_unique<LateInstanceQuery>(std::move(opened));
   handles_.clear();
   for (const std::string& path : paths) {
     PerfCounterHandle handle = 0;
-    // A path that cannot be added keeps a zero handle, so handles_ stays aligned with paths.
+    // A refused path keeps a zero handle, so handles_ stays aligned with paths. A path whose
+    // instance does not exist yet is not refused: it gets a handle and waits in the query.
     if (query_->AddCounter(path, &handle) != kPdhSuccess) handle = 0;
     handles_.push_back(handle);
   }
@@ -112,7 +192,7 @@
   if (query_ == nullptr || query_->Collect() != kPdhSuccess) return -6;
   for (PerfCounterHandle handle : handles_) {
     double value = 0.0;
-    // Unadded or unreadable counters read 0.0, keeping one value per path.
+    // Refused, waiting or unreadable counters read 0.0, keeping one value per path.
     if (handle == 0 || query_->GetFormattedValue(handle, &value) != kPdhSuccess) value = 0.0;
     out.push_back(value);
   }
